In the fake SMS server, a scripted send refusal that carries a result object with code 0 is treated as an accepted send: the call returns true, the record says accepted, and the caller's result stays unfilled. A queued refusal should always refuse, whatever its code, so that tests can cover a server that refuses without a useful code. The script handling in `send` is also tangled with the account rules, which makes both hard to follow. Please separate the two. Results under the account rules, including codes, texts, order of checks and charging, must stay as they are.

The weak point is how `send` decides whether a message was accepted. It keeps one `NamooSendResult` called `refusal`, lets either the script queue or the account rules fill it, and then computes `record.accepted = refusal.code == 0`. So code 0 has two meanings: nobody refused, or somebody refused and the code happened to be 0. The function cannot tell these two apart.

The present lines already work around half of this. When a scripted entry has `present` false, its code is overwritten with -1, and the comment there explains that a refusal left at code 0 would otherwise count as accepted. The same reasoning applies to an entry with `present` true and code 0, but nothing handles that one. The state's header describes each entry in `sendRefusals` as a refusal, so the code contradicts its own description in this case.

Take a queued entry `{true, 0, "거부"}`. Under the present lines `refusal.code` is 0, so `record.accepted` becomes true, `setError(0, {})` runs and `send` returns true. The caller's `result` is not written. The account is not charged either, because the script branch skips the account rules. The test therefore sees a successful send that cost nothing, although it asked for a refusal.

Under the new lines the same entry leaves `verdict.accepted` at its default of false. The record is stored as not accepted, the last error becomes code 0 with the text "거부", `*result` receives the entry, and `send` returns false. A caller that trusts the return value sees the refusal, and a caller that looks only at the code gets exposed, which is the kind of mistake a scriptable server is there to reveal.

The smallest fix would be to rewrite code 0 to -1 for entries with a result object as well. I decide against it, because the caller would then receive a code the test never put in the queue, and the case of a refusal with code 0 would still be impossible to script. A second flag next to `refusal` would work, but it would have to be kept in step by hand across a long else-if chain. I prefer to make acceptance part of what the decision returns.

So I introduce a small `SendVerdict` that holds `accepted` and the `NamooSendResult` of a refusal. It defaults to not accepted, which is the safe direction: a path that forgets to say yes refuses. The helper `refused` builds the common form, a refusal with a result object, from a code and a text, so the account rules do not repeat the `true` that marks `present`.

With that type in place, the account rules can move out of `send` into a private `judgeByAccount`. There each check returns as soon as it fails, and only the end of the function returns an accepted verdict. `send` is left with choosing who decides, recording the outcome and reporting it. This is the separation I want, since the script branch and the account rules share nothing except the shape of their answer.

The order of the checks has to survive the move, because it can be observed. The log-in comes first with 300, then the text length with 303, then the recipient length with 301, and the balance last with 302. A text of 81 bytes to a 9-character recipient must still give 303 from a logged-in object. The comment about this order moves along with the checks, and early returns express the rule more directly than the chain does.

Charging must also stay exact. The comparison remains `a.cash >= price`, then `a.extra >= 1`, and otherwise the refusal with 302. With cash 30, extra 1 and price 20, the first send leaves cash 10, the second uses up the one extra, and the third is refused, both before and after. The charge still happens only after the other checks have passed, so a refused text or number costs nothing.

Entries without a result object keep their present outcome: last error -1 with "전송실패", and the caller's `result` untouched. Today the code is set near the top of `send` and the text is chosen at the bottom by a conditional on `present`. I set both together in the script branch, which is the only place such an entry can come from. The final `setError` can then simply use what the verdict holds, and the guard on `verdict.refusal.present` still keeps `*result` from being written.

The pattern of reading the front of a queue and popping it appears three times, for log-in, send and balance. Forgetting the pop would make a one-time answer permanent, so I put both steps into `takeNext`, a template because the queues hold `bool` and `NamooSendResult`. It expects a non-empty queue, and all three places test for that first. I considered having it report emptiness too, but then the log-in chain would need restructuring, and it reads well as it is. Since the file now names `std::deque` itself, I include `<deque>` here as well.

The test for a usable log-in, a non-empty `user_` that also has an account, is written out in both `send` and `balance`. I move it to `loggedIn`, so the two operations cannot drift apart on what counts as logged in. The account lookup matters, because a forced log-in can set `user_` to an ID without an account, and such an object must still get 300. In `balance`, a forced true still only falls through to this check.

The visible risk is a test that queues code 0 with a result object in order to force an accepted send. That would go against the description of the queue as refusals, and the way to get an accepted send is to leave the queue empty and use an account with enough cash. I still have to check the existing tests for that use. The class declaration that other code relies on does not change, because everything new sits in the unnamed namespace.

A test should queue `{true, 0, "거부"}` on a logged-in object and expect false, a record with `accepted` false, a filled result, the last error 0 with "거부", and unchanged cash. A following send with an empty queue should succeed, which shows that the entry was used once. Beside that, an entry with `present` false should give -1 and leave a prefilled result alone. One case for each of 300, 303, 301 and 302, plus the long text to a short number, pins down the account rules through the move.

@@ -3,13 +3,34 @@
  * accounts, scripted answers and records sit in one State held by shared pointers. Log-in, send
  * and balance look at their script queue first and fall back to the ordinary account rules when it
  * is empty. A send or balance call under those rules needs an earlier successful log-in on the
- * same object.
+ * same object. A scripted refusal of a send is a refusal whatever code it carries.
  */
 #include "platform/FakeNamooSmsCom.h"
 
 #include "core/lib/Cp949.h"
 
+#include <deque>
+
 namespace {
+
+// Takes the next forced answer off a script queue that is not empty; each answer is used once.
+template <typename T>
+T takeNext(std::deque<T>& script) {
+  T answer = script.front();
+  script.pop_front();
+  return answer;
+}
+
+// How a send ends. Acceptance is a field of its own, so no code has to stand for it.
+struct SendVerdict {
+  bool accepted = false;
+  NamooSendResult refusal;  // meaningful only when not accepted
+};
+
+// A refusal that comes with a result object.
+SendVerdict refused(int code, const QString& text) {
+  return {false, {true, code, text}};
+}
 
 class FakeServer : public NamooSmsServer {
  public:
@@ -24,8 +45,7 @@
     // A forced true also sets user_, even for an ID without an account; an ordinary send by that
     // object is then still refused with 300.
     if (!s_->loginAnswers.empty()) {
-      ok = s_->loginAnswers.front();
-      s_->loginAnswers.pop_front();
+      ok = takeNext(s_->loginAnswers);
     } else if (s_->accounts.isEmpty()) {
       ok = !userId.trimmed().isEmpty();
       // The first log-in creates the only account, so from then on the list is not empty: another
@@ -47,54 +67,38 @@
   bool send(const QString& reserve, const QString& recipient, const QString& sender, const QString& text,
             NamooSendResult* result) override {
     FakeNamooSmsCom::SendRecord record{reserve, recipient, sender, text, false};
-    NamooSendResult refusal;
+    SendVerdict verdict;
     if (!s_->sendRefusals.empty()) {
-      refusal = s_->sendRefusals.front();
-      s_->sendRefusals.pop_front();
-      // Acceptance is judged by code 0 alone, so a refusal left at code 0 would otherwise count as
-      // accepted.
-      if (!refusal.present) refusal.code = -1;  // refused without a result object
-    } else if (user_.isEmpty() || !s_->accounts.contains(user_)) {
-      refusal = {true, 300, QStringLiteral("로그인 필요")};
-    } else if (cp949::byteLength(text) > 80) {
-      // The checks run in order and the first failure decides: a long text to a short number gives
-      // 303, not 301.
-      refusal = {true, 303, QStringLiteral("80바이트 초과")};
-    } else if (recipient.size() < 10) {
-      refusal = {true, 301, QStringLiteral("전화번호 오류")};
+      // The verdict stays at not accepted, also for an entry with code 0.
+      verdict.refusal = takeNext(s_->sendRefusals);
+      // Without a result object the entry tells nothing, so the last error gets a fixed answer.
+      if (!verdict.refusal.present) verdict.refusal = {false, -1, QStringLiteral("전송실패")};
     } else {
-      FakeNamooSmsCom::Account& a = s_->accounts[user_];
-      const qint64 price = s_->unitPrice;
-      // With cash 30, extra 1 and price 20, the first send leaves cash 10, the second takes the
-      // one extra whatever the price, and the third is refused with 302.
-      if (a.cash >= price) a.cash -= price;
-      else if (a.extra >= 1) a.extra -= 1;
-      else refusal = {true, 302, QStringLiteral("잔액부족")};
+      verdict = judgeByAccount(recipient, text);
     }
-    record.accepted = refusal.code == 0;
+    record.accepted = verdict.accepted;
     s_->sends << record;
     if (record.accepted) {
       setError(0, {});
       return true;
     }
-    setError(refusal.code, refusal.present ? refusal.text : QStringLiteral("전송실패"));
+    setError(verdict.refusal.code, verdict.refusal.text);
     // The caller's result stays untouched on success and on a refusal without a result object; the
     // last error tells those two apart.
-    if (result && refusal.present) *result = refusal;
+    if (result && verdict.refusal.present) *result = verdict.refusal;
     return false;
   }
 
   bool balance(qint64* cash, qint64* extra) override {
     if (!s_->balanceAnswers.empty()) {
-      const bool forced = s_->balanceAnswers.front();
-      s_->balanceAnswers.pop_front();
+      const bool forced = takeNext(s_->balanceAnswers);
       // A forced true only falls through to the ordinary check, so it still needs a log-in.
       if (!forced) {
         setError(500, QStringLiteral("잔액조회 실패"));
         return false;
       }
     }
-    if (user_.isEmpty() || !s_->accounts.contains(user_)) {
+    if (!loggedIn()) {
       setError(300, QStringLiteral("로그인 필요"));
       return false;
     }
@@ -110,6 +114,25 @@
   void showChargingPage(const QString& argument) override { s_->pages << QStringLiteral("charging:") + argument; }
 
  private:
+  // A forced log-in can leave an ID without an account in user_; that does not count.
+  bool loggedIn() const { return !user_.isEmpty() && s_->accounts.contains(user_); }
+
+  // The ordinary rules of a send; an accepted one is charged here. The checks run in order and the
+  // first failure decides: a long text to a short number gives 303, not 301.
+  SendVerdict judgeByAccount(const QString& recipient, const QString& text) {
+    if (!loggedIn()) return refused(300, QStringLiteral("로그인 필요"));
+    if (cp949::byteLength(text) > 80) return refused(303, QStringLiteral("80바이트 초과"));
+    if (recipient.size() < 10) return refused(301, QStringLiteral("전화번호 오류"));
+    FakeNamooSmsCom::Account& a = s_->accounts[user_];
+    const qint64 price = s_->unitPrice;
+    // With cash 30, extra 1 and price 20, the first send leaves cash 10, the second takes the
+    // one extra whatever the price, and the third is refused with 302.
+    if (a.cash >= price) a.cash -= price;
+    else if (a.extra >= 1) a.extra -= 1;
+    else return refused(302, QStringLiteral("잔액부족"));
+    return {true, {}};
+  }
+
   void setError(int code, const QString& text) {
     code_ = code;
     text_ = text;
